When a check in the property record tests fails, the output often says too little. Most checks print no explanation, and a record that should be empty but holds a version is reported only as "true" where false was expected. In the reused-address test, the output does not say which new texture failed or whether it sat at the old address. Failure output should say what each of these checks stands for, and which version was found where none should be. The comment promising that the address usually comes back at once should promise no such thing. What is checked stays the same.

The checks here are sound, but most of them say little when they break. `EXPECT_FALSE(properties.get(other).version.has_value())` prints the expression, "Actual: true" and "Expected: false". That tells me a record was not empty, but not what was in it. The version is the useful clue, because each test writes a known number into the record it starts with, so a leaked number usually points at the record it came from.

The first test writes 3 into the record of `material` and then asks for the record of `other`. Suppose a faulty lookup handed back the first record. Today the output is the bare true-against-false report. With the new text it also reads "another material starts empty, but found version 3", which points straight at the record of `material`. The check after `properties.remove(material)` gains the same ending, so a removal that did nothing shows the old 3 instead of only "a new empty record".

The loop over `keep` needs this most. It runs one check per new texture, and today every failure in it looks alike, with no index and no hint about the address. If the first new texture took the dropped one's address and found its record, the new output would be "new texture 0 at the dropped texture's address, but found version 5". If it failed at some other address, the text would say "at another address", which is a different kind of fault. To print the index I replace the range-for with an indexed loop, and it still visits every element of `keep`.

I considered comparing the optional with `std::nullopt` through `EXPECT_EQ`, so that GoogleTest prints the held value by itself. Whether it can print `std::nullopt` depends on the GoogleTest version, which I would have to check, and the checks would then take another form. A small function, `versionText`, that turns an `std::optional<int64_t>` into text avoids both concerns and leaves each condition as it stands. It handles the absent case too, although a failing emptiness check always has a version to show. It needs `<cstdint>`, `<optional>` and `<string>`, and I include `<cstddef>` for the loop's `size_t`.

The second test has a different problem: it checks `webglTexture` against `7u` twice with identical expressions. Only the line number tells whether the texture's record was wrong from the start or was disturbed by `properties.remove(target)`. Each of the two gets its own sentence, one about the target's record existing beside it and one about the removal. The framebuffer checks get a sentence as well. I do not run these through `versionText`, since they concern GL names and a list of framebuffers rather than a version.

The streamed text must not influence the result. GoogleTest evaluates the operands after `<<` only when the check has failed, so the second `properties.get` inside a message does not run in a passing test. On failure it returns the same record object again, because `get` makes a record only on first use. In the loop I bind `version` by reference once, so the check and its text read the same field.

The comment above the allocation loop claims that the allocator usually returns the same address at once. I doubt that. `WeakMap` keeps a weak reference to each key, and `std::make_shared` normally places the object and its control block in one allocation, so that memory probably stays taken while the record exists. I therefore word the comment as stopping early if the address comes back, and let the failure text say whether it did. Changing how the textures are allocated would alter what the test exercises, so that is a separate decision from wording.

No new test is needed, because the conditions and expected values are the ones already there and should pass as before. To confirm the wording, I can invert a condition temporarily in a local build and read the output. The points to look at are that the leaked version appears, that the loop names the index, and that the two `webglTexture` checks can be told apart.

@@ -9,20 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace lib3d::test {
 namespace {
+
+// For the failure text of a record that should be empty: the version found hints at whose it is.
+std::string versionText(const std::optional<int64_t>& version) {
+    return version ? "found version " + std::to_string(*version) : "found no version";
+}
 
 TEST(WebGLPropertiesTest, OneRecordPerObjectUntilRemoved) {
     WebGLProperties properties;
     auto material = std::make_shared<MeshBasicMaterial>();
     MaterialProperties& first = properties.get(material);
     first.version = 3;
-    EXPECT_EQ(&properties.get(material), &first);
-    EXPECT_EQ(properties.get(material).version, 3);
+    EXPECT_EQ(&properties.get(material), &first) << "the same record on every call";
+    EXPECT_EQ(properties.get(material).version, 3) << "a write into the record stays in it";
 
     // Another material, and a record kept while more records are made.
     auto other = std::make_shared<MeshBasicMaterial>();
-    EXPECT_FALSE(properties.get(other).version.has_value());
+    EXPECT_FALSE(properties.get(other).version.has_value())
+            << "another material starts empty, but " << versionText(properties.get(other).version);
     std::vector<std::shared_ptr<Material>> many;
     for (int i = 0; i < 100; ++i) {
         many.push_back(std::make_shared<MeshBasicMaterial>());
@@ -31,7 +42,9 @@
     EXPECT_EQ(first.version, 3) << "records do not move";
 
     properties.remove(material);
-    EXPECT_FALSE(properties.get(material).version.has_value()) << "a new empty record";
+    EXPECT_FALSE(properties.get(material).version.has_value())
+            << "a new empty record after remove, but "
+            << versionText(properties.get(material).version);
     properties.remove(std::make_shared<MeshBasicMaterial>()) /* no record: nothing */;
 }
 
@@ -41,11 +54,15 @@
     auto target = std::make_shared<RenderTarget>(texture);
     properties.get(texture).webglTexture = 7;
     properties.get(target).webglFramebuffer = std::vector<uint32_t>{1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(properties.get(texture).webglTexture, 7u);
-    EXPECT_EQ(properties.get(target).webglFramebuffer->size(), 6u);
+    EXPECT_EQ(properties.get(texture).webglTexture, 7u)
+            << "the texture's record, with its target's record beside it";
+    EXPECT_EQ(properties.get(target).webglFramebuffer->size(), 6u)
+            << "the target's record keeps all the framebuffers written into it";
     properties.remove(target);
-    EXPECT_EQ(properties.get(texture).webglTexture, 7u);
-    EXPECT_FALSE(properties.get(target).webglFramebuffer.has_value());
+    EXPECT_EQ(properties.get(texture).webglTexture, 7u)
+            << "removing the target's record leaves its texture's record alone";
+    EXPECT_FALSE(properties.get(target).webglFramebuffer.has_value())
+            << "a new empty record after the target's was removed";
 }
 
 TEST(WebGLPropertiesTest, ANewObjectAtAReusedAddressStartsEmpty) {
@@ -56,7 +73,8 @@
         properties.get(texture).version = 5;
         oldAddress = texture.get();
     }
-    // Allocate until the allocator hands out the same address again (it usually does at once).
+    // Allocate a number of textures, stopping early if the allocator hands out the same address
+    // again; a failure below says whether the texture sits at that address.
     std::vector<std::shared_ptr<Texture>> keep;
     for (int i = 0; i < 64; ++i) {
         keep.push_back(std::make_shared<Texture>());
@@ -64,8 +82,13 @@
             break;
         }
     }
-    for (const auto& texture : keep) {
-        EXPECT_FALSE(properties.get(texture).version.has_value());
+    for (size_t i = 0; i < keep.size(); ++i) {
+        const auto& version = properties.get(keep[i]).version;
+        const bool reused = keep[i].get() == oldAddress;
+        EXPECT_FALSE(version.has_value())
+                << "new texture " << i << " at "
+                << (reused ? "the dropped texture's address" : "another address") << ", but "
+                << versionText(version);
     }
 }
 
